The track part tests compare only a few fields in several places. A copy made with an offset is checked for some vertices and indexes, but not for price, tier, friction or the other shop data. A part filled through setters is not compared as a whole after being written and read back. The comparison helper also fails on two parts that both lack friction, density or track value.

Please make whole-part comparison work for unset reals, and use it for setter-built parts, offset copies, replaced duplicates and the part that survives refusal. A dropped field should then fail a test.

The helper expectSamePart is the strongest check available for a part, because it goes through the fields one by one and a failure names the field. Its weakness is in its own comment: friction, density and trackvalue are compared with EXPECT_EQ, and NaN never equals NaN. Since NaN is how a part holds an unset real, the helper rejects two parts that are equally unset. It therefore suits only parts where all three reals have values.

That limit explains the thin checks elsewhere. The JSON in CloneWithOffsetLeavesOriginal has no friction, density or trackvalue, so the copy is checked through its first two vertices, one gadget index, the orb index and the trigger index. If the copy lost its tier or its trigger offset, that test would still pass. The duplicate test looks at the tier of the later entry, and the refusal test looks only at whether the sound part is present.

The first step is to let the helper treat two NaN values as equal. I do this in a small function for reals that returns early when both sides are NaN and otherwise uses EXPECT_EQ. A NaN on one side only still fails, which matters: an unset real that reads back as 0 is exactly the mistake to catch. The function takes the field name, because the macro would otherwise print only its own parameter names.

I considered comparing getAsObject() of both parts as JSON instead. That would be shorter, but a NaN inside a JSON value has the same equality problem, and a failure would show two large objects instead of one field. It would also miss a field that the writer forgets on both sides. Comparing through the getters avoids all of this.

The second step is the offset copy. The header promises that every vertex moves by the offsets and that the placements, the orb index and the trigger index rise by the index offset. Everything else should equal the source. I could write a second helper for copies, but it would repeat the whole field list, and the two lists could drift apart. I prefer to give expectSamePart an optional shift that defaults to zero, so that the existing round-trip call keeps its meaning.

With a zero shift the helper is as strict as before. Adding 0 to an index or a coordinate leaves it equal to itself, so comparing the vertices one at a time gives the same verdict as comparing the two vectors. The vertex loop needs its own size check first, for the same reason as the gadget loop. I compare the tier ahead of that check, so that a wrong vertex count does not hide a wrong tier.

Take two parts that are both unset, with NaN friction. Under the present lines, EXPECT_EQ(a.friction(), b.friction()) fails although nothing differs. Under the new lines the pair passes. If one side holds 0 and the other NaN, the early return does not apply and EXPECT_EQ fails with the word friction in its message.

For the other fields I need a part in which each one differs from its default, since a field left at its default cannot show that it was lost. I build it through the setters and not from JSON, because the setters are declared in the header, while a mistyped JSON key would silently leave a default behind. The same part then serves the writing test and the copying tests.

As an example, that part has orb index 7, trigger index 3, a gadget at 13 and a vertex at (2, 0.25). A copy with offsets 10, 12 and -2.5 must have orb index 17, trigger index 13, the gadget at 23 and the vertex at (14, -2.25). The present test would notice a wrong orb index, but not a cost of (100, 20, 6) that came back as zeros. The new comparison covers both.

The copy has two sources, and both need a test. A part read from JSON is copied from that JSON, while a part assembled through setters is copied from its written form. I run the same shifts over both kinds, including a zero shift and a negative one. The coordinates are multiples of a quarter, so the sums are exact and need no tolerance.

The present test states that setter changes are not carried into the copy of a part that was read, but it shows this for the orb index alone. I widen it to the id, tier, friction, cost, vertices and gadgets. The part itself must keep its new values, so I also check its tier and vertex count. Two copies of one part should be independent too, so changing the lists of the first must leave the second and the source alone.

The maximum amount needs care when a part is written and read back. A default-constructed part holds 0, and the reader turns 0 into NO_LIMIT, so such a part does not come back equal. This is documented behaviour and I leave it alone. The comparison of an unset part gives it an id and an amount of 1 first, and a separate check pins down that a written 0 reads as NO_LIMIT.

In the duplicate test, the later flat12 entry carries only an id, a tier and two offsets. Comparing the catalogue entry with a part built from that same JSON shows that the replacement is whole: no vertices and no track value remain from the fixture. The other two parts should match those read from the plain reply, which shows that the deeper form changes nothing else. In the refusal test, the sound part is compared with one built directly from its JSON.

All of this rests on behaviour that the header describes or that the present checks already rely on, so I expect the tests to hold without any change to the program. The point I would watch most closely is that orboffset and triggeroffset stay unmoved in a copy. The header lists only vertices and indexes as shifted, so the expectation follows from it. The opening comment also needs a correction, because most part tests will no longer go through readCatalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks how track parts, their gadgets and the segment types are read from JSON, written back,
- * copied with an offset and refused when malformed. Most part tests go through readCatalogue,
- * which turns a reply into a map from id to part; the others build a part directly to reach
- * defaults that the fixture does not show. Missing values matter throughout: reals become NaN,
+ * copied with an offset and refused when malformed. Some part tests go through readCatalogue,
+ * which turns a reply into a map from id to part; the others build a part directly or through its
+ * setters, to reach defaults and values that the fixture does not show. Whole parts are compared
+ * with expectSamePart. Missing values matter throughout: reals become NaN,
  * while counts and times get a fixed default. The last test swaps the process-wide log sink to see
  * the refusals.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,23 +23,40 @@
 
 using json = nlohmann::json;
 
-// Compares two parts field by field, so that a failure names the field that differs. NaN never
-// equals itself, so both parts need real values for friction, density and trackvalue.
-static void expectSamePart(const BuildableTrackPart& a, const BuildableTrackPart& b) {
+namespace {
+// The offsets of getCloneWithVertOffset, in the order of its arguments.
+struct PartShift {
+  int32_t index = 0;
+  int32_t x = 0;
+  double y = 0;
+};
+}  // namespace
+
+// Compares two reals of a part. NaN stands for an unset real, so two NaN count as equal here,
+// while NaN against a number still fails.
+static void expectSameReal(double a, double b, const char* field) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(a, b) << field;
+}
+
+// Compares two parts field by field, so that a failure names the field that differs. With a shift,
+// b has to be the copy of a made with those offsets: its vertices and indexes are moved, and every
+// other field is the same.
+static void expectSamePart(const BuildableTrackPart& a, const BuildableTrackPart& b, const PartShift& shift = {}) {
   EXPECT_EQ(a.id(), b.id());
   EXPECT_EQ(a.availableatlevel(), b.availableatlevel());
   EXPECT_EQ(a.clientversion(), b.clientversion());
   EXPECT_EQ(a.invisible(), b.invisible());
-  EXPECT_EQ(a.friction(), b.friction());
-  EXPECT_EQ(a.density(), b.density());
-  EXPECT_EQ(a.trackvalue(), b.trackvalue());
+  expectSameReal(a.friction(), b.friction(), "friction");
+  expectSameReal(a.density(), b.density(), "density");
+  expectSameReal(a.trackvalue(), b.trackvalue(), "trackvalue");
   EXPECT_EQ(a.cost(), b.cost());
   EXPECT_EQ(a.timetofinishsec(), b.timetofinishsec());
   EXPECT_EQ(a.group(), b.group());
   EXPECT_EQ(a.groupPriority(), b.groupPriority());
   EXPECT_EQ(a.maxAmount(), b.maxAmount());
-  EXPECT_EQ(a.triggerIndex(), b.triggerIndex());
-  EXPECT_EQ(a.orbIndex(), b.orbIndex());
+  EXPECT_EQ(a.triggerIndex() + shift.index, b.triggerIndex());
+  EXPECT_EQ(a.orbIndex() + shift.index, b.orbIndex());
   EXPECT_EQ(a.orboffset(), b.orboffset());
   EXPECT_EQ(a.triggeroffset(), b.triggeroffset());
   // ASSERT leaves only this helper, not the calling test. It keeps the loop below from indexing
@@ -45,10 +64,41 @@
   ASSERT_EQ(a.gadgets().size(), b.gadgets().size());
   for (size_t i = 0; i < a.gadgets().size(); ++i) {
     EXPECT_EQ(a.gadgets()[i].id(), b.gadgets()[i].id());
-    EXPECT_EQ(a.gadgets()[i].indexPosition(), b.gadgets()[i].indexPosition());
-  }
-  EXPECT_EQ(a.verts(), b.verts());
+    EXPECT_EQ(a.gadgets()[i].indexPosition() + shift.index, b.gadgets()[i].indexPosition()) << "gadget " << i;
+  }
   EXPECT_EQ(a.tier(), b.tier());
+  ASSERT_EQ(a.verts().size(), b.verts().size());
+  for (size_t i = 0; i < a.verts().size(); ++i) {
+    const Vec2 moved{a.verts()[i].x + shift.x, a.verts()[i].y + shift.y};
+    EXPECT_EQ(moved, b.verts()[i]) << "vertex " << i;
+  }
+}
+
+// A part filled through its setters. Every field differs from its default, so a field that gets
+// lost on the way cannot pass for one that was kept. The coordinates are multiples of a quarter,
+// which keeps sums with the offsets below exact.
+static BuildableTrackPart makeFullPart() {
+  BuildableTrackPart part;
+  part.setId("full");
+  part.setAvailableatlevel(4);
+  part.setClientversion(5);
+  part.setInvisible(true);
+  part.setFriction(0.75);
+  part.setDensity(1.25);
+  part.setTrackvalue(80.5);
+  part.setCost(Resources(100, 20, 6));
+  part.setTimetofinishsec(45);
+  part.setGroup(8);
+  part.setGrouppriority(9);
+  part.setMaxAmount(11);
+  part.setTriggerIndex(3);
+  part.setOrbIndex(7);
+  part.setOrboffset(Vec2{1.5, -2});
+  part.setTriggeroffset(Vec2{0.5, -1});
+  part.setGadgets({GadgetData("wall", 2), GadgetData("coins", 13)});
+  part.setVerts({{0, 0}, {1, 0.5}, {2, 0.25}});
+  part.setTier(2);
+  return part;
 }
 
 TEST(BuildableTrackPart, ReadsCatalogueAndRoundTrips) {
@@ -76,6 +126,19 @@
   }
 }
 
+TEST(BuildableTrackPart, RoundTripsPartFilledThroughSetters) {
+  BuildableTrackPart full = makeFullPart();
+  BuildableTrackPart again(json::parse(full.getAsObject().dump()));
+  expectSamePart(full, again);
+  // Writing the part that was read gives the same object once more.
+  EXPECT_EQ(again.getAsObject(), full.getAsObject());
+
+  // An amount of 0 is the exception: the reader takes it as no limit.
+  full.setMaxAmount(0);
+  BuildableTrackPart unlimited(json::parse(full.getAsObject().dump()));
+  EXPECT_EQ(unlimited.maxAmount(), BuildableTrackPart::NO_LIMIT);
+}
+
 TEST(BuildableTrackPart, DefaultsForMissingAndZero) {
   auto catalogue = BuildableTrackPart::readCatalogue(loadModelFixture("trackparts.json"));
   const auto& rise = *catalogue.at("rise18");
@@ -106,6 +169,13 @@
   // into 0.
   BuildableTrackPart back(json::parse(text));
   EXPECT_TRUE(std::isnan(back.friction()));
+
+  // The same holds for the whole part. It gets an id and an amount first, because an amount of 0
+  // would read back as NO_LIMIT.
+  empty.setId("unset");
+  empty.setMaxAmount(1);
+  BuildableTrackPart unset(json::parse(empty.getAsObject().dump()));
+  expectSamePart(empty, unset);
 }
 
 TEST(BuildableTrackPart, LengthInIndex) {
@@ -141,6 +211,9 @@
   EXPECT_EQ(part.verts()[0], (Vec2{0, 0}));
   EXPECT_EQ(part.gadgets()[0].indexPosition(), 4);
   EXPECT_EQ(part.triggerIndex(), 3);
+  // Apart from the moved values, the copy is the part as it was read. The source names no friction,
+  // density or trackvalue, and these stay unset in the copy.
+  expectSamePart(BuildableTrackPart(src), *copy, {10, 12, -2.5});
 
   // A part assembled through setters clones from its written form.
   BuildableTrackPart built;
@@ -153,16 +226,66 @@
   EXPECT_EQ(c2->gadgets()[0].indexPosition(), 3);
 }
 
+// The offsets reach the vertices and the indexes; price, surface, shop data and the two offsets of
+// orb and trigger come through as they were.
+TEST(BuildableTrackPart, CloneKeepsFieldsTheOffsetsDoNotMove) {
+  // One part is copied from its written form, the other from the JSON it was read from.
+  const BuildableTrackPart built = makeFullPart();
+  const BuildableTrackPart parsed(json::parse(built.getAsObject().dump()));
+  const std::vector<PartShift> shifts = {{0, 0, 0}, {10, 12, -2.5}, {-1, -5, 0.75}};
+  for (const PartShift& shift : shifts) {
+    SCOPED_TRACE("index offset " + std::to_string(shift.index));
+    expectSamePart(built, *built.getCloneWithVertOffset(shift.index, shift.x, shift.y), shift);
+    expectSamePart(parsed, *parsed.getCloneWithVertOffset(shift.index, shift.x, shift.y), shift);
+  }
+  expectSamePart(makeFullPart(), built);
+  expectSamePart(makeFullPart(), parsed);
+
+  // Each copy owns its lists: changing one reaches neither the other copy nor the source.
+  auto first = parsed.getCloneWithVertOffset(1, 2, 3);
+  auto second = parsed.getCloneWithVertOffset(1, 2, 3);
+  first->verts()[0] = Vec2{500, 500};
+  first->gadgets()[0].setIndexPosition(77);
+  expectSamePart(parsed, *second, {1, 2, 3});
+  expectSamePart(makeFullPart(), parsed);
+}
+
+TEST(BuildableTrackPart, CloneOfReadPartIgnoresLaterSetters) {
+  BuildableTrackPart part(makeFullPart().getAsObject());
+  part.setId("renamed");
+  part.setTier(4);
+  part.setFriction(0.1);
+  part.setCost(Resources(1, 1, 1));
+  part.setVerts({{9, 9}, {10, 9}});
+  part.setGadgets({});
+  // The copy has the three vertices and two gadgets that were read, not the lists set afterwards.
+  expectSamePart(makeFullPart(), *part.getCloneWithVertOffset(10, 12, -2.5), {10, 12, -2.5});
+  // The part itself keeps what the setters gave it.
+  EXPECT_EQ(part.tier(), 4);
+  EXPECT_EQ(part.verts().size(), 2u);
+}
+
 TEST(BuildableTrackPart, DevelopmentFileFormAndDuplicates) {
   // The list may also sit one level deeper, under "parts"; the reader takes both forms.
   json file = {{"parts", loadModelFixture("trackparts.json")}};
   // A fourth entry that repeats an id. The catalogue stays at three parts, and the last tier read,
   // 3, replaces the 1 from the fixture.
-  file["parts"]["partlist"].push_back(
-      json::parse(R"({"id": "flat12", "tier": 3, "orboffset": {"x": 0, "y": 0}, "triggeroffset": {"x": 0, "y": 0}})"));
+  const json later =
+      json::parse(R"({"id": "flat12", "tier": 3, "orboffset": {"x": 0, "y": 0}, "triggeroffset": {"x": 0, "y": 0}})");
+  file["parts"]["partlist"].push_back(later);
   auto catalogue = BuildableTrackPart::readCatalogue(file);
   ASSERT_EQ(catalogue.size(), 3u);
   EXPECT_EQ(catalogue.at("flat12")->tier(), 3);  // the later entry replaced the earlier
+  // It is replaced whole: the later entry has no vertices and no trackvalue, and none are left over
+  // from the fixture.
+  expectSamePart(BuildableTrackPart(later), *catalogue.at("flat12"));
+  EXPECT_TRUE(catalogue.at("flat12")->verts().empty());
+  // The other two parts are the same as in the plain reply.
+  auto direct = BuildableTrackPart::readCatalogue(loadModelFixture("trackparts.json"));
+  for (const char* id : {"rise18", "drop12"}) {
+    SCOPED_TRACE(id);
+    expectSamePart(*direct.at(id), *catalogue.at(id));
+  }
   EXPECT_TRUE(BuildableTrackPart::readCatalogue(json::object()).empty());
 }
 
@@ -237,6 +360,8 @@
 
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_TRUE(catalogue.count("sound"));
+  // The refusals around it leave the sound part as its JSON describes it.
+  expectSamePart(BuildableTrackPart(partWithVertex("sound", 0, 0, 0)), *catalogue.at("sound"));
   for (const char* id : {"farx", "deep", "infinite", "nan", "jump", "many", "orb", "trig", "stacked"}) {
     // The prefix includes the whole id and the word after it, so a line about another part cannot
     // be counted for this one.
